The tests for `--language` never compare a run that leaves the option out with the same run given `--language ru`. The golden reports are checked with `--language ru`, while the JSON record and the sweeps are checked in Russian only without the option, so the two could drift apart unnoticed. Please cover that both give the same status, output and messages for the golden runs, a simulated design, the report file on standard output, input errors, the sweeps and the JSON record. Also check that the Russian texts in the language tables come back unchanged when Russian is asked for.

There are two ways to get a Russian report from psu-calc: leave `--language` out, or pass `--language ru`. Most users will probably take the first. The golden test takes the second, because its Russian run is built as `with(c.args, {"--language", "ru"})`. What it compares with the golden file is therefore the explicit form, and nothing in that test says that the plain command line gives the same report.

The JSON record and the sweeps have the opposite gap. In the record test, the Russian side comes from the arguments without a language option, and only the English side names one. In the sweep test, `ru` likewise holds the output of a run without the option. If `--language ru` were mishandled in one of those output forms, these assertions would not notice, since they do not use it.

The property I want is simple to state: for the same arguments, no option and `--language ru` are the same run. `CliRun` has exactly three fields, `status`, `out` and `err`, so comparing all three covers everything that the in-process run reports back. I compare the raw strings rather than split lines, because a difference in line ends or in a trailing blank line is a difference too.

Since the same comparison is needed in several tests, I put it in one helper, `expectRussianByDefault`, next to `with`. It runs the arguments once as given, then once with `--language ru` and once with `--language=ru`. The joined spelling costs one more run per call, and it makes sure that both ways of writing the option agree. A `SCOPED_TRACE` with the first word of the choice tells which spelling failed.

An alternative is to switch the golden test to the plain arguments and drop the explicit option there. That would only move the gap, because `--language ru` would then go unchecked against the golden file. Keeping the existing golden comparison and adding the equality ties both forms to the same golden text, and no current check is weakened. The opposite alternative, adding `--language ru` to the JSON and sweep runs, would lose their coverage of the default in the same way.

Take the first golden run, `--uo 12 --io 1 --kz 0.05 --upr 1`, and suppose the default became English by mistake. The golden test as it stands still passes, because it asks for `ru` by name. With the helper called in that test, the plain run gives English text while the `--language ru` run gives the Russian report, and the comparison of `out` fails. Some other test that relies on the default might catch part of such a mistake, but this one fails for the report itself.

The second example is the run with `--uo 200 --simulate --netlist /dev/null`. At present its notices are checked only with `--language en`, where the last line is "Information: A SPICE netlist is written only for a complete design." The new lines run it without a language and look for `netlistNotWrittenText`, which is "Схема SPICE записывается только для законченного расчета." They also require the same status, output and messages with `--language ru`. Using the constant from the header avoids a second copy of the Russian sentence, and the search leaves the wording of the other notices out of this check. A complete set of inputs with 200 V goes through the helper as well, so that an ordinary input error is covered beside the notices.

Equality alone has a weak spot: if both forms turned English together, the helper would be satisfied. The golden comparison rules that out for the golden runs, and elsewhere I add a fixed point where one is cheap. The JSON record's first message has to read "Ввод данных магнитопровода.", the counterpart of the "Entry of the core data." already expected there. The record's `report` is also compared with the plain text report of the same run. Both checks have to come before `ru["report"]` is overwritten with the English one, so I place them directly after the English message check.

The report file needs its own case because `--output -` writes encoded bytes instead of UTF-8 lines. I compare the bytes with `encodeReportFile` applied to the lines of the plain report, the same relation that should hold for any language. The simulated design goes into the same test. According to the comment in `report/language.h`, the simulation's sections look up their English in a table of their own, so the choice of language there probably follows a separate path. One simulated run per form is enough for that; passing every varied simulation through the helper would add three runs each for little gain. The simulated report must also differ from its English version, which shows that the default is not simply English there.

For the sweeps I call the helper for the CSV and the JSON arguments at the end of the existing test, where both vectors are still in scope. The rows, the status and anything on standard error then have to match between the forms. A sweep should be deterministic, so comparing its raw output is reasonable.

At the lowest level, the comment in `report_language.h` says that a Russian report asks no table. The existing `EveryEnglishTextIsAscii` looks only at the pairs and never calls the lookup functions. I add a test that passes every Russian text through `inLanguage` and `inLanguageView`, and every label through `labelInLanguage` and `labelInLanguageView`, with `ReportLanguage::ru`. Each has to return its input unchanged, including the padding of a label, since that padding sets the column of the value. The same test pins `languageNamed("ru")`.

No program behaviour changes and no new header is needed. The cost is more in-process runs, mainly the three simulated ones in the helper and two more for the comparison with English. I accept that, because the helper's assertions are what connects the plain command line with the explicit option.

@@ -25,6 +25,21 @@
     return args;
 }
 
+// A run without --language is the Russian run: the status, the output and the messages are those of
+// --language ru, in either spelling of the option.
+void expectRussianByDefault(const std::vector<std::string>& args)
+{
+    const CliRun byDefault = psuCalc(args);
+    const std::vector<std::string> choices[] = {{"--language", "ru"}, {"--language=ru"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.front());
+        const CliRun russian = psuCalc(with(args, choice));
+        EXPECT_EQ(russian.status, byDefault.status);
+        EXPECT_EQ(russian.out, byDefault.out);
+        EXPECT_EQ(russian.err, byDefault.err);
+    }
+}
+
 // Where the value of a line that pads its label starts, in characters: after its first "=" (a unit
 // before a later one has its own length in each language); none for an unpadded line, a sentence.
 std::optional<std::size_t> valueColumn(const std::string& line)
@@ -49,6 +64,8 @@
 TEST_P(PsuCalcLanguage, WritesTheGoldenReportInEitherLanguage)
 {
     const LanguageRun& c = GetParam();
+    // What is compared with the golden file below is also what a run without the option writes.
+    expectRussianByDefault(c.args);
     const CliRun russian = psuCalc(with(c.args, {"--language", "ru"}));
     EXPECT_EQ(russian.status, c.status);
     EXPECT_EQ(russian.err, c.russianErr);
@@ -115,6 +132,11 @@
     EXPECT_EQ(psuCalc({"--uo", "200", "--simulate", "--netlist", "/dev/null", "--language", "en"}).err,
               "Error: Enter the design input data.\nInformation: Only a complete design is simulated.\n"
               "Information: A SPICE netlist is written only for a complete design.\n");
+    // Without the option the notices and the input errors are Russian, as with --language ru.
+    const std::vector<std::string> notices{"--uo", "200", "--simulate", "--netlist", "/dev/null"};
+    expectRussianByDefault(notices);
+    EXPECT_NE(psuCalc(notices).err.find(netlistNotWrittenText), std::string::npos);
+    expectRussianByDefault({"--uo", "200", "--io", "1", "--kz", "0.05", "--upr", "1"});
 }
 
 TEST(PsuCalcLanguage, AnUnknownLanguageIsAUsageError)
@@ -150,6 +172,21 @@
     std::string rest = file.out;
     rest.erase(rest.find(designation), 1);
     EXPECT_TRUE(isAscii(rest));
+}
+
+// The report file's bytes are the encoded report in Russian too, and the sections of the check, whose
+// English has a table of its own, are Russian unless English is asked for.
+TEST(PsuCalcLanguage, TheReportFileAndTheSimulationAreRussianWithoutTheOption)
+{
+    const std::vector<std::string> toFile = with(design12V, {"--output", "-"});
+    expectRussianByDefault(toFile);
+    const CliRun file = psuCalc(toFile);
+    EXPECT_EQ(file.status, exit_status::complete);
+    EXPECT_EQ(file.out, encodeReportFile(lines(psuCalc(design12V).out)));
+
+    const std::vector<std::string> simulated = with(design12V, {"--simulate"});
+    expectRussianByDefault(simulated);
+    EXPECT_NE(psuCalc(simulated).out, psuCalc(with(simulated, {"--language", "en"})).out);
 }
 
 // A sweep's rows: the same in both languages but for the texts of the messages.
@@ -184,6 +221,10 @@
     needsData["messages"][0]["text"] = "Провода для вторичной обмотки в базе нет.";
     EXPECT_EQ(needsData, nlohmann::json::parse(ru[1]));
     EXPECT_EQ(en[0], ru[0]);
+
+    // The Russian rows above come from runs without the option; --language ru writes the same.
+    expectRussianByDefault(csvSweep);
+    expectRussianByDefault(jsonSweep);
 }
 
 // The JSON record: the same names, codes and numbers; the report and the messages in the language.
@@ -197,10 +238,28 @@
               nlohmann::json(lines(psuCalc(with(languageRuns[2].args, {"--language", "en"})).out)));
     ASSERT_EQ(en["messages"].size(), ru["messages"].size());
     EXPECT_EQ(en["messages"][0]["text"], "Entry of the core data.");
+    // The record without the option is the Russian one, checked before its texts are replaced below.
+    expectRussianByDefault(args);
+    EXPECT_EQ(ru["messages"][0]["text"], "Ввод данных магнитопровода.");
+    EXPECT_EQ(ru["report"], nlohmann::json(lines(psuCalc(languageRuns[2].args).out)));
     ru["report"] = en["report"];
     for (std::size_t i = 0; i < ru["messages"].size(); ++i)
         ru["messages"][i]["text"] = en["messages"][i]["text"];
     EXPECT_EQ(en, ru);
+}
+
+// A Russian report asks no table: each text and each label, with its padding, comes back as it is.
+TEST(ReportLanguage, EveryRussianTextStaysAsItIsInRussian)
+{
+    EXPECT_TRUE(languageNamed("ru") == ReportLanguage::ru);
+    for (const TextPair& pair : wholeTexts()) {
+        EXPECT_EQ(inLanguage(pair.ru, ReportLanguage::ru), pair.ru);
+        EXPECT_EQ(inLanguageView(pair.ru, ReportLanguage::ru), pair.ru);
+    }
+    for (const TextPair& pair : labelTexts()) {
+        EXPECT_EQ(labelInLanguage(pair.ru, ReportLanguage::ru), pair.ru);
+        EXPECT_EQ(labelInLanguageView(pair.ru, ReportLanguage::ru), pair.ru);
+    }
 }
 
 TEST(ReportLanguage, EveryEnglishTextIsAscii)
